Both run functions wait for the started program without any time limit. If it never ends, for example because it loops on a damaged image, the test never returns and nothing shows which run is stuck.

A run should be ended after 300 seconds, together with the processes it started in its process group. The test should get status -1, the output so far and a last line in `err` naming the limit. `D88EXTRACT_TIME_LIMIT` should set another number of seconds, with 0 for no limit. It is acceptable that, under a limit, Ctrl-C no longer reaches the started program.

The helper behind both run functions forks, sends the child's output to files and then calls `waitpid` with flags 0. That call returns only when the child ends. If the child never ends, the helper never reaches the two `slurp` calls, so the output that already lies in the capture files is not read either.

This matters more here than in most test helpers, because the tests feed the program images that are damaged on purpose. A loop that trusts a damaged field is a likely way for such a program to fail. A test suite should report that failure and move on. One of the command line tests already wraps its shell commands in `timeout 20`, which shows that the need is real, but that protects only the commands written that way.

I want the limit in the shared helper, so that `runTool` and `runCommand` both get it and no test has to change. Prefixing the words with the `timeout` program is the obvious alternative. It does not fit `runTool`, which can start the program with an empty argument vector: with `timeout` in front, that empty vector would go to `timeout` and not to the program under test.

Another short solution is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. It ends only that one process, however, and a program that handles or resets the alarm escapes it. When the child is `/bin/sh`, the process that hangs may be one that the shell has started, and it would keep running after the test has moved on. I prefer that the parent keeps the time and kills a process group.

For that, the child calls `setpgid(0, 0)` before anything else, and the parent later sends `SIGKILL` to `-pid`. If that fails, for instance because the child could not form its group, the parent signals `pid` alone. The pid cannot have been reused at that point, because the child has not been reaped yet. A process that moves itself to another group is not reached, and I accept that.

A separate group has a side effect when the tests run from a terminal: the child is then in a background group. A process in such a group is stopped by `SIGTTIN` when it reads from the terminal, and by `SIGTTOU` when it changes the terminal's settings. The header gives Wine as an example of a command, and Wine may well touch the terminal's settings. The child therefore ignores both signals, and ignored signals stay ignored across `execv`. Ctrl-C no longer reaches the child either, which is the price of the group. With the limit set to 0 no group is made, so a debugging session keeps the present behaviour.

To wait with a deadline, I poll `waitpid` with `WNOHANG` and sleep between the calls. Waiting for `SIGCHLD` would mean changing the signal state of the whole test process, which a helper should not do. A fixed sleep would be too coarse for many short runs or too busy for long ones, so the pause starts at 100 microseconds and doubles up to 20 milliseconds. I use `steady_clock`, so that setting the system clock cannot shorten or lengthen a run.

Take a child that exits with status 3 after 5 milliseconds. At present `waitpid` returns at once and the status is 3. With polling, the pauses of 100, 200, 400, 800, 1600 and 3200 microseconds add up to 6.3 milliseconds, so the parent notices the end a little more than one millisecond late. The status is still 3, and `out` and `err` are read from the same files as before.

Now take a tool that writes `abc` to standard error without a line end and then loops. At present the call never returns. With the default limit, the child is killed after 300 seconds, the status stays at -1, and `err` is `abc`, a line end, and then `<killed after 300 s>` with its own line end. A test that compares `err` or the status fails and shows the cause in the comparison.

There is a small race at the deadline: the child can end by itself after the last `WNOHANG` call and before the signal arrives. I therefore look at what the final `waitpid` reports. The run counts as killed only when the child ended by `SIGKILL`, and a normal exit in that gap still gives its exit status. A child that crashes by itself before the limit leaves the status at -1 without the extra line, just as it does now.

The message needs some care in `runTool`, which passes `out` and `err` through `fromHostLines` for programs that end their lines with CR LF. That function probably marks an LF without a CR as a fault, and the message belongs to the test helper, not to the program. So the helper returns the limit that was hit next to the `RunResult`, and `finish` adds the message after the normalisation. `RunResult` itself is declared in the header and stays as it is, which is why the pair is a local struct.

The default has to be generous, because a limit that cuts off a slow but healthy run is worse than none. Runs under Wine or with sanitizers are slower than native ones, and 300 seconds is well above the 20 seconds that the command line test allows itself. Somebody chasing a hang can set `D88EXTRACT_TIME_LIMIT` to 10, and somebody with a debugger attached can set it to 0.

The value is read strictly. An unset or empty variable, `10s` and `-5` all give 300, because `from_chars` must consume the whole text and the number must not be negative. Reading `10s` as 0 would silently turn the limit off, which is the one outcome I want to avoid. The variable is read in the parent before the fork, so the child only sees a finished number.

A test should set the limit to 1 and run `/bin/sh -c "echo a; sleep 60"` through `runCommand`. It should expect status -1, `out` equal to `a` with its line end, and `err` equal to `<killed after 1 s>` with its line end. A second case should do the same through `runTool` under the CR LF setting and check that the message comes out unchanged. A third should check that a command exiting with 3 still gives 3 under a limit and with the limit at 0.

@@ -2,17 +2,25 @@
  * Starts the program under test as a child process and returns its exit status and output.
  * Environment variables choose the command and tell how its line ends are to be read. Both run
  * functions go through one fork and exec helper, which sends the child's output to files and reads
- * them back after the child has ended; tool runs then have their line ends normalised.
+ * them back after the child has ended; tool runs then have their line ends normalised. A child that
+ * is still running at the time limit is killed, and the last line of err then says so.
  */
 #include "TestFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace d88test {
 namespace fs = std::filesystem;
@@ -53,8 +61,65 @@
   return std::string(b.begin(), b.end());
 }
 
-RunResult runWords(std::vector<std::string> words, const std::string& cwd, bool withProgramName,
-                   const std::string& stdoutPath) {
+// The seconds that one run may take: $D88EXTRACT_TIME_LIMIT when it is a whole number, where 0
+// means no limit. Anything else there, such as "10s", gives the default and not a lost limit.
+int timeLimitSeconds() {
+  constexpr int kDefaultSeconds = 300;
+  const char* text = std::getenv("D88EXTRACT_TIME_LIMIT");
+  if (text == nullptr) return kDefaultSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return kDefaultSeconds;
+  return seconds;
+}
+
+// A result together with the limit that ended the run. The two stay apart until the line ends are
+// normalised, because the message about the limit is not the program's own output.
+struct Run {
+  RunResult result;
+  int killedAfter = 0;  // seconds; 0 when the time limit did not end the run
+};
+
+// Waits until the child ends, or kills its process group after `limit` seconds (0: no limit), and
+// stores in `run` how it ended.
+void awaitChild(pid_t pid, int limit, Run& run) {
+  using Clock = std::chrono::steady_clock;
+  int status = 0;
+  pid_t ended = 0;
+  if (limit == 0) {
+    ended = ::waitpid(pid, &status, 0);
+  } else {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    // Most runs are short, so the first pauses are too; a long run is looked at less often.
+    std::chrono::microseconds pause(100);
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+  }
+  if (ended == 0) {
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+    // The child may still have ended by itself just before the signal; that is no killed run.
+    if (ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) run.killedAfter = limit;
+  }
+  // A child ended by a signal leaves the status at -1.
+  if (ended == pid && WIFEXITED(status)) run.result.status = WEXITSTATUS(status);
+}
+
+// The result as the test gets it: a killed run has a last line in err that names the limit.
+RunResult finish(Run run) {
+  if (run.killedAfter > 0) {
+    std::string& err = run.result.err;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "<killed after " + std::to_string(run.killedAfter) + " s>\n";
+  }
+  return std::move(run.result);
+}
+
+Run runWords(std::vector<std::string> words, const std::string& cwd, bool withProgramName,
+             const std::string& stdoutPath) {
   // Lives until the return, so the captured files are read before its destructor removes them.
   TempDir capture;
   const std::string outPath = stdoutPath.empty() ? capture.file("out") : stdoutPath;
@@ -69,8 +134,17 @@
   }
   argv.push_back(nullptr);
 
+  const int limit = timeLimitSeconds();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (limit > 0) {
+      // In a group of its own, the child can be killed together with what it has started. That
+      // group is in the terminal's background, where using the terminal would stop it; the two
+      // signals that do so are ignored, and stay ignored across the exec.
+      ::setpgid(0, 0);
+      ::signal(SIGTTIN, SIG_IGN);
+      ::signal(SIGTTOU, SIG_IGN);
+    }
     // Opened before the chdir, so a relative stdoutPath belongs to the caller's directory, while a
     // relative program path is looked up from cwd.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -83,15 +157,12 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  RunResult result;
-  int status = 0;
-  // A child ended by a signal, or a failed fork, leaves the status at -1.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  }
-  if (stdoutPath.empty()) result.out = slurp(outPath);
-  result.err = slurp(errPath);
-  return result;
+  Run run;
+  // A failed fork leaves the status at -1.
+  if (pid > 0) awaitChild(pid, limit, run);
+  if (stdoutPath.empty()) run.result.out = slurp(outPath);
+  run.result.err = slurp(errPath);
+  return run;
 }
 
 }  // namespace
@@ -110,7 +181,7 @@
 }
 
 RunResult runCommand(std::vector<std::string> words, const std::string& cwd) {
-  return runWords(std::move(words), cwd, true, "");
+  return finish(runWords(std::move(words), cwd, true, ""));
 }
 
 namespace {
@@ -139,10 +210,10 @@
                   bool withProgramName, const std::string& stdoutPath) {
   std::vector<std::string> words = toolCommand();
   words.insert(words.end(), args.begin(), args.end());
-  RunResult r = runWords(std::move(words), cwd, withProgramName, stdoutPath);
-  r.out = fromHostLines(r.out);
-  r.err = fromHostLines(r.err);
-  return r;
+  Run run = runWords(std::move(words), cwd, withProgramName, stdoutPath);
+  run.result.out = fromHostLines(run.result.out);
+  run.result.err = fromHostLines(run.result.err);
+  return finish(std::move(run));
 }
 
 }  // namespace d88test
